The settings loader promises to reset the record to its defaults before reading the file, but the tests cannot show it. They load into freshly constructed settings, so a field the loader forgot to reset looks exactly like a correct default, and several load cases check only some of the fields. We want the load tests to fail if anything the settings held before survives a load, whether the file is valid, partly invalid, broken or missing, and also when the same settings are loaded again from another file or with another locale. Existing checks must stay.

The contract I want to pin down is the one the loader's declaration states: it resets the settings to their defaults, then reads the file over them. A program that keeps one settings record and loads it again relies on the first half of that sentence. If the reset were lost, a delimiter or an address from an earlier file would quietly carry over.

The present tests cannot notice such a loss, and the cause is in LoadText. It declares Loaded r without giving it any values, so r.s starts with the member initialisers of AppSettings: 1 for delimiterFromSystem, ";" for csvDelim, 1024 for decimalLocale and 0x40 for libRefAddr. Those are the very values the tests expect when a file supplies nothing, so a field nobody touched and a field properly reset look the same.

The broken file shows this best. For the text with the unclosed CsvDelim element, the present checks expect 1, ";", 1024 and 0x40 with the Czech locale. A loader that returned false at once without writing to the record would pass all four, because even the Czech list separator happens to equal the initial ";". If the record starts with 2, "stale", 2 and 0xDEADBEEF instead, the same loader fails all four checks, while one that honours the contract still passes.

So the main step is to let LoadText start from a record whose fields are all wrong on purpose. I add a small Stale function for that and make it the default of a third parameter. Existing calls to LoadText keep their form and become stricter without being rewritten. The parameter also lets a test hand over the settings an earlier load produced, which the reload cases need.

The stale values need some care. delimiterFromSystem is an int that the checks expect to be 0 or 1, so starting from 0 would hide a failure to clear the flag when the file names a delimiter. The value 2 is wrong in both directions. The same thinking gives 2 for decimalLocale, which is none of the three identifiers the settings use, and an address that no check expects.

The second weakness is that some checks look at only part of the record. The missing path is checked for csvDelim alone, although its comment speaks of the same defaults. The table of single values skips the delimiter wherever its entry is nullptr, on the grounds that the system's delimiter depends on the locale. Yet that loop calls LoadText without a locale, so the locale is always kCzech and the answer is always ";" with the flag at 1. For the body with LibRefAddr 0x1A2Bzz, the present loop compares the result, 1024 and 0x1A2B and says nothing about the delimiter; the new one also requires 1 and ";".

I put the four comparisons into ExpectSettings, which takes a context string for the failure message. An equality operator on AppSettings would be the other route, but it belongs to the production header, and a plain mismatch would not say which field differs. A helper local to the tests reports each field separately and keeps the tables short.

Starting from stale values covers a single load, but reloading deserves its own test with realistic contents. I load a full file with a tab, a comma and 0x1A2B, then load a second file into the resulting settings. With only LibRefAddr 0x10 in the second file, the record must read 1, ";", 1024 and 0x10. If the tab or 6156 remained, that would be a leak from the first file. The table also has a valid delimiter on its own, invalid values and an unparsable file, since those are the paths where an early return or a kept value could bypass the reset.

The locale is a second source of leftovers, because the system's delimiter is resolved during the load. An empty root read with English names gives "," and read again with Czech names must give ";". In between I use the locale whose numeric name is empty, where the existing fallback test already expects the flag to be 0. That 0 must not outlive the next load, otherwise a delimiter chosen as a fallback would from then on count as the user's own. I check only the fields there, because the result for an empty root under a known locale is not settled by these tests.

What is saved after a failed load matters too, since leftovers would then become permanent. I compare the file written from the settings of a failed load with the file written from AppSettings{}. Comparing the two outputs avoids repeating the file format in another test, and it holds because the Czech defaults after a failed load equal the initial ones.

The tests that save and then load also construct a fresh record for reading back. They start from Stale as well, so the values can only come from the file or from the reset. The printable delimiter loop gains the decimal choice and the address, which it currently does not compare after reading back. The test that writes system choices as empty elements gains a read back with English names: the result must be "," with the flag at 1, which also shows that the ";" from the old file is gone. I leave the loader's result out of that one check, because whether empty elements count as valid values still has to be checked in the loader.

In the fallback test for Czech I add the decimal choice and the address but not the flag. The English half already expects 0, and the Czech half probably behaves the same, but none of the lines around it state that, so I would rather not add an assumption as an expectation.

English names are now needed in several tests, so I move the locale that the decimal separator test builds for itself up next to kCzech, with the same two names. The missing path keeps its shorter "en_US" names, because that is a different input. The table in the decimal separator test changes only in how it refers to the locale; its bodies and expected results stay as they are.

One comment would become misleading. It says that an invalid value keeps the previous one, which was harmless while previous and default were the same. With stale starting values the expected result is clearly the default, so the comment has to say so. The description at the top should also mention that loading begins from settings that already hold other values.

@@ -1,8 +1,9 @@
 /*
  * Tests loading and saving the application settings file that holds the CSV delimiter, the decimal
  * point choice and LibRefAddr. LoadText writes the given XML to a temporary file and loads it with
- * a chosen locale, returning the result flag together with the settings. The tests cover defaults
- * for missing or broken files, reading each value on its own, keeping unknown elements on save,
+ * a chosen locale into settings that already hold other values, returning the result flag together
+ * with the settings. The tests cover defaults for missing or broken files, reading each value on
+ * its own, loading again into the same settings, keeping unknown elements on save,
  * failure messages, the rule that the delimiter gives way to the decimal separator, and that saved
  * delimiters read back unchanged.
  */
@@ -19,6 +20,8 @@
 
 // Czech names for both locale arguments, giving ";" as the default delimiter and a decimal comma.
 const LocaleInfo kCzech = LocaleInfo::FromNames("cs_CZ.UTF-8", "cs_CZ.UTF-8");
+// English names for both, giving "," as the default delimiter and a decimal point.
+const LocaleInfo kEnglish = LocaleInfo::FromNames("en_US.UTF-8", "en_US.UTF-8");
 
 // Wraps the body in the ArchVRX12 root element with an XML declaration, as the settings file holds
 // it.
@@ -31,11 +34,32 @@
     AppSettings s;
 };
 
-// The temporary folder is removed when LoadText returns, which is safe because loading has already
-// finished by then.
-Loaded LoadText(const std::string& xml, const LocaleInfo& locale = kCzech) {
-    test::TempDir dir;
-    Loaded r;
+// Settings whose every field holds a value that no check expects. Loading into them shows a field
+// that was neither reset nor read, which settings fresh from their defaults would hide.
+AppSettings Stale() {
+    AppSettings s;
+    s.delimiterFromSystem = 2;  // neither of the two values a load gives
+    s.csvDelim = "stale";
+    s.decimalLocale = 2;
+    s.libRefAddr = 0xDEADBEEF;
+    return s;
+}
+
+// Checks all four fields, so a value left over from before the load cannot pass unnoticed. The
+// context names the case in the failure text.
+void ExpectSettings(const AppSettings& s, int delimiterFromSystem, const std::string& csvDelim, int decimalLocale,
+                    std::uint32_t libRefAddr, const std::string& context) {
+    EXPECT_EQ(s.delimiterFromSystem, delimiterFromSystem) << context;
+    EXPECT_EQ(s.csvDelim, csvDelim) << context;
+    EXPECT_EQ(s.decimalLocale, decimalLocale) << context;
+    EXPECT_EQ(s.libRefAddr, libRefAddr) << context;
+}
+
+// Loads the text into a copy of `before`. The temporary folder is removed when LoadText returns,
+// which is safe because loading has already finished by then.
+Loaded LoadText(const std::string& xml, const LocaleInfo& locale = kCzech, const AppSettings& before = Stale()) {
+    test::TempDir dir;
+    Loaded r{false, before};
     r.ok = LoadAppSettingsFrom(r.s, dir.Write("ArchSettings.xml", xml), locale);
     return r;
 }
@@ -47,18 +71,15 @@
     for (const std::string& xml : {std::string("<ArchVRX12><CsvDelim>"), std::string("garbage\x01")}) {
         Loaded r = LoadText(xml);
         EXPECT_FALSE(r.ok);
-        // With no valid file, every field keeps its default: the delimiter comes from the system,
-        // and here that is the Czech ";".
-        EXPECT_EQ(r.s.delimiterFromSystem, 1);
-        EXPECT_EQ(r.s.csvDelim, ";");
-        EXPECT_EQ(r.s.decimalLocale, 1024);
-        EXPECT_EQ(r.s.libRefAddr, 0x40u);
-    }
-    AppSettings s;
+        // With no valid file, every field gets its default, whatever it held before: the delimiter
+        // comes from the system, and here that is the Czech ";".
+        ExpectSettings(r.s, 1, ";", 1024, 0x40, xml);
+    }
+    AppSettings s = Stale();
     // A path that does not exist gives the same defaults, but with English names the delimiter is
     // ",".
     EXPECT_FALSE(LoadAppSettingsFrom(s, "/nonexistent/ArchSettings.xml", LocaleInfo::FromNames("en_US", "en_US")));
-    EXPECT_EQ(s.csvDelim, ",");
+    ExpectSettings(s, 1, ",", 1024, 0x40, "missing file");
 }
 
 TEST(AppSettings, ListSeparatorFallsBackByInterfaceLanguage) {
@@ -66,14 +87,16 @@
     // empty ArchVRX12 root still makes loading report false.
     Loaded en = LoadText(SettingsXml(""), LocaleInfo::FromNames("", "en_US"));
     EXPECT_FALSE(en.ok);
-    EXPECT_EQ(en.s.delimiterFromSystem, 0);
-    EXPECT_EQ(en.s.csvDelim, ",");
+    ExpectSettings(en.s, 0, ",", 1024, 0x40, "en_US");
     Loaded cs = LoadText(SettingsXml(""), LocaleInfo::FromNames("", "cs_CZ"));
     EXPECT_FALSE(cs.ok);
     EXPECT_EQ(cs.s.csvDelim, ";");
-}
-
-// Each value read, or, when it is invalid, the previous one kept and the loading reported false
+    // The fallback concerns the delimiter alone; the other fields get their defaults.
+    EXPECT_EQ(cs.s.decimalLocale, 1024);
+    EXPECT_EQ(cs.s.libRefAddr, 0x40u);
+}
+
+// Each value read, or, when it is invalid, the default kept and the loading reported false
 // (the other values are still read).
 TEST(AppSettings, LoadsEachValueOrKeepsThePreviousOne) {
     // body is the XML inside the root; ok, decimalLocale and lib are the expected results, with
@@ -100,15 +123,68 @@
     for (const auto& c : cases) {
         Loaded r = LoadText(SettingsXml(c.body));
         EXPECT_EQ(r.ok, c.ok) << c.body;
-        // Cases with nullptr skip the delimiter checks, because the system's delimiter depends on
-        // the locale.
-        if (c.delimiter) {
-            EXPECT_EQ(r.s.csvDelim, c.delimiter) << c.body;
-            EXPECT_EQ(r.s.delimiterFromSystem, 0) << c.body;
-        }
-        EXPECT_EQ(r.s.decimalLocale, c.decimalLocale) << c.body;
-        EXPECT_EQ(r.s.libRefAddr, c.lib) << c.body;
-    }
+        // Every case loads with the Czech locale, so the system's delimiter is ";".
+        ExpectSettings(r.s, c.delimiter ? 0 : 1, c.delimiter ? c.delimiter : ";", c.decimalLocale, c.lib, c.body);
+    }
+}
+
+// Settings that hold one file's values and are loaded again take the second file's values and the
+// defaults for the rest; nothing of the first file is left.
+TEST(AppSettings, LoadingAgainKeepsNothingOfTheFirstFile) {
+    const Loaded first = LoadText(
+        SettingsXml("<CsvDelim>\\t</CsvDelim><CsvDecPoint>,</CsvDecPoint><LibRefAddr>0x1A2B</LibRefAddr>"));
+    ASSERT_TRUE(first.ok);
+    ExpectSettings(first.s, 0, "\t", 6156, 0x1A2B, "first file");
+    // xml is the whole second file; the rest is what its loading gives.
+    struct Case {
+        std::string xml;
+        bool ok;
+        int delimiterFromSystem;
+        const char* delimiter;
+        int decimalLocale;
+        std::uint32_t lib;
+    } cases[] = {
+        {SettingsXml("<CsvDelim>|</CsvDelim>"), true, 0, "|", 1024, 0x40},
+        {SettingsXml("<CsvDecPoint>.</CsvDecPoint>"), true, 1, ";", -1, 0x40},
+        {SettingsXml("<LibRefAddr>0x10</LibRefAddr>"), true, 1, ";", 1024, 0x10},
+        // An invalid value gives the default, not what the first file had.
+        {SettingsXml("<CsvDecPoint>x</CsvDecPoint><LibRefAddr>0x10</LibRefAddr>"), false, 1, ";", 1024, 0x10},
+        {SettingsXml("<LibRefAddr>0X1A2B</LibRefAddr>"), false, 1, ";", 1024, 0x40},
+        {"<ArchVRX12><CsvDelim>", false, 1, ";", 1024, 0x40},  // does not parse
+    };
+    for (const auto& c : cases) {
+        const Loaded r = LoadText(c.xml, kCzech, first.s);
+        EXPECT_EQ(r.ok, c.ok) << c.xml;
+        ExpectSettings(r.s, c.delimiterFromSystem, c.delimiter, c.decimalLocale, c.lib, c.xml);
+    }
+}
+
+// The system's delimiter is taken from the locale of each load, not kept from the load before.
+TEST(AppSettings, LoadingAgainFollowsTheLocaleOfThatLoad) {
+    const std::string xml = SettingsXml("");
+    Loaded r = LoadText(xml, kEnglish);
+    ExpectSettings(r.s, 1, ",", 1024, 0x40, "English");
+    r = LoadText(xml, kCzech, r.s);
+    ExpectSettings(r.s, 1, ";", 1024, 0x40, "Czech after English");
+    // Without a numeric locale the delimiter is a fallback that no longer counts as the system's;
+    // the next load with a known locale makes it the system's again.
+    r = LoadText(xml, LocaleInfo::FromNames("", "en_US"), r.s);
+    ExpectSettings(r.s, 0, ",", 1024, 0x40, "unknown after Czech");
+    r = LoadText(xml, kCzech, r.s);
+    ExpectSettings(r.s, 1, ";", 1024, 0x40, "Czech after unknown");
+}
+
+// Saving after a failed load writes what the defaults give, so values from before the load do not
+// reach the file.
+TEST(AppSettings, SaveAfterAFailedLoadWritesTheDefaults) {
+    const Loaded r = LoadText("<ArchVRX12><CsvDelim>");
+    ASSERT_FALSE(r.ok);
+    test::TempDir dir;
+    test::CScriptedPrompter prompter;
+    ASSERT_TRUE(SaveAppSettingsTo(r.s, dir / "loaded.xml", prompter));
+    ASSERT_TRUE(SaveAppSettingsTo(AppSettings{}, dir / "defaults.xml", prompter));
+    EXPECT_EQ(test::ReadFile(dir / "loaded.xml"), test::ReadFile(dir / "defaults.xml"));
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 // ScopedDataHome points the data folder at a temporary place, so SaveAppSettings has to create the
@@ -131,8 +207,9 @@
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ArchVRX12>\n\t<CsvDelim>\\t|\\u010D</CsvDelim>\n"
               "\t<CsvDecPoint>.</CsvDecPoint>\n\t<LibRefAddr>0xABCDEF01</LibRefAddr>\n</ArchVRX12>\n");
 
-    AppSettings back;
+    AppSettings back = Stale();
     ASSERT_TRUE(LoadAppSettings(back, kCzech));
+    EXPECT_EQ(back.delimiterFromSystem, 0);
     EXPECT_EQ(back.csvDelim, s.csvDelim);
     // -1 reads back as -1, so "." is the saved form of that choice.
     EXPECT_EQ(back.decimalLocale, -1);
@@ -156,6 +233,11 @@
     EXPECT_NE(text.find("<CsvDelim></CsvDelim>"), std::string::npos) << text;
     EXPECT_NE(text.find("<CsvDecPoint></CsvDecPoint>"), std::string::npos) << text;
     EXPECT_NE(text.find("<LibRefAddr>0x40</LibRefAddr>"), std::string::npos);
+    // Read back with English names, the empty elements stand for the system's choices again: the
+    // delimiter is "," and not the ";" the file had.
+    AppSettings back = Stale();
+    LoadAppSettingsFrom(back, file, kEnglish);
+    ExpectSettings(back, 1, ",", 1024, 0x40, text);
 }
 
 // A settings file that does not parse is not overwritten; the save fails with one error message
@@ -191,24 +273,23 @@
 TEST(AppSettings, DelimiterNeverEqualsTheDecimalSeparator) {
     // Each case gives a file body, the locale passed to loading, and the delimiter and decimal
     // separator expected afterwards.
-    const LocaleInfo english = LocaleInfo::FromNames("en_US.UTF-8", "en_US.UTF-8");
     struct Case {
         const char* body;
         const LocaleInfo& locale;
         const char* delimiter;
         const char* decimal;
     } cases[] = {
-        {"<CsvDecPoint>,</CsvDecPoint>", english, ";", ","},                         // system delimiter ","
-        {"<CsvDelim>,</CsvDelim><CsvDecPoint>,</CsvDecPoint>", english, ";", ","},
-        {"<CsvDelim>.</CsvDelim><CsvDecPoint>.</CsvDecPoint>", english, ";", "."},
+        {"<CsvDecPoint>,</CsvDecPoint>", kEnglish, ";", ","},                        // system delimiter ","
+        {"<CsvDelim>,</CsvDelim><CsvDecPoint>,</CsvDecPoint>", kEnglish, ";", ","},
+        {"<CsvDelim>.</CsvDelim><CsvDecPoint>.</CsvDecPoint>", kEnglish, ";", "."},
         {"<CsvDelim>,</CsvDelim>", kCzech, ";", ","},                                // the user's decimal comma
         {"<CsvDelim>,</CsvDelim><CsvDecPoint>.</CsvDecPoint>", kCzech, ",", "."},
-        {"<CsvDelim>.</CsvDelim>", english, ";", "."},
+        {"<CsvDelim>.</CsvDelim>", kEnglish, ";", "."},
         {"", kCzech, ";", ","},
-        {"<CsvDelim>1</CsvDelim>", english, ";", "."},  // no data row could be told
-        {"<CsvDelim>\"</CsvDelim>", english, ";", "."},
-        {"<CsvDelim>x\"</CsvDelim>", english, ";", "."},
-        {"<CsvDelim>x1</CsvDelim>", english, "x1", "."},
+        {"<CsvDelim>1</CsvDelim>", kEnglish, ";", "."},  // no data row could be told
+        {"<CsvDelim>\"</CsvDelim>", kEnglish, ";", "."},
+        {"<CsvDelim>x\"</CsvDelim>", kEnglish, ";", "."},
+        {"<CsvDelim>x1</CsvDelim>", kEnglish, "x1", "."},
     };
     // The separator is asked of the loaded settings with the same locale, so a system choice
     // resolves the way loading saw it.
@@ -239,10 +320,10 @@
         s.decimalLocale = d == "." ? LocaleInfo::kComma : LocaleInfo::kPoint;
         const auto file = dir / "ArchSettings.xml";
         ASSERT_TRUE(SaveAppSettingsTo(s, file, prompter)) << "'" << d << "'";
-        AppSettings back;
+        AppSettings back = Stale();
         EXPECT_TRUE(LoadAppSettingsFrom(back, file, kCzech)) << "'" << d << "'";
-        // A saved delimiter reads back as the user's own, not as the system's.
-        EXPECT_EQ(back.delimiterFromSystem, 0) << "'" << d << "'";
-        EXPECT_EQ(back.csvDelim, d);
-    }
-}
+        // A saved delimiter reads back as the user's own, not as the system's, and the other
+        // fields come back with it.
+        ExpectSettings(back, 0, d, s.decimalLocale, s.libRefAddr, "'" + d + "'");
+    }
+}
